The _App entries that read the command line each declare their own text buffer and token array, and the sizes 1024 and 512 are repeated in every one of them, so a change to either limit has to be made in several places. Entries whose result is one number also spell out the push and the return by hand, although the binding kit already has a helper for that ending. Please remove this repetition so that each limit is stated once and these entries show just their own work. Scripts must get exactly the results they get today.

The three command-line entries, luaF_App_CommandLineGet, luaF_App_CommandLineCheck and luaF_App_CommandLineSize, all begin with the same preparation. Each declares char buf[1024] and const char *tokens[512], then passes both to CommandLineTokens. That function only forwards them to APP_CommandLineSplit, so its callers still have to own the storage. The helper shares the call but not the set-up around it.

The cost shows in the numbers. The size 1024 stands in the signature of CommandLineTokens and in all three entries, and 512 stands in the same places and once more as the last argument of the split. The array-reference parameters make a mismatch a compile error, so this is not a bug today. It does mean that one decision about the limits is spread over four functions.

The second repetition is smaller. Six endings push one number with lua_pushnumber and then return 1: two in luaF_App_DXUTCreateDevice, one each in the Check and Size entries, and two in luaF_App_GifConvert. LUA_args.h, which is the binding kit these entries already use for their arguments, declares LUA_ReturnNumber for exactly this ending. It pushes the number and returns 1, so the result count cannot drift away from what was pushed.

For the command line I want one object that owns the text, the tokens and the count, and that is ready as soon as it is declared. A small struct, CommandLine_s, does this: its constructor runs APP_CommandLineSplit over g_options.pCmdLine and stores the returned number in count. The members buf and tokens are declared before count, although neither has an initialiser, so the call simply writes into storage that is already part of the object. A null command line needs no special case, because APP_CommandLineSplit documents null as giving no tokens.

The tokens are pointers into buf, which is the one trap in putting them together. A copied object would carry pointers into the buffer of the object it was copied from. No entry needs a copy, so I delete the copy constructor and the assignment operator, and the compiler then refuses the mistake. I also put the struct in an unnamed namespace. CommandLineTokens is static today, and a type with an inline constructor should be just as private to its source file.

I considered splitting the line once and keeping the tokens in a static object. That would remove the repeated work as well, but it would also change when g_options.pCmdLine is read. At present each script call reads it afresh, and a test that sets different command lines in one process may depend on that. These calls are probably rare in scripts, so the saving would not justify the change. The struct stays a local object, built once per call as the buffers are now.

The limits become two enumerators inside the struct, CMDLINE_TEXT_MAX for 1023 characters and CMDLINE_TOKENS_MAX for 512 tokens. The buffer is one byte longer than the text limit. This agrees with the contract of APP_CommandLineSplit, which wants cut + 1 bytes, and the cut it receives is still 1023, the value that sizeof(buf) - 1 gives today.

In the Check entry, the present loop carries a result variable at and stops when it becomes non-zero. With LUA_ReturnNumber the entry can return i + 1 at the first match and 0 after the loop. The comparison is still strcasecmp and the scan still runs from the first token, so a word that occurs twice still gives its first position. The Get entry keeps its test that want lies between 1 and the token count, and it still pushes nil otherwise.

Take the command line "_DEBUG_ _START_ menu". Under the present lines it splits into three tokens, so the Size entry returns 3. The Check entry with "_start_" sets at to 2, leaves the loop and returns 2, and with "video" it returns 0. The Get entry with 2 returns "_START_", and with 4 it returns nil. Under the new lines count is 3, the loop returns from i equal to 1 with the value 2, the unknown word reaches the final 0, and both Get calls behave as before.

The other endings keep their values too. A call of luaF_App_DXUTCreateDevice with a NaN width still logs the refusal and returns -1. When the device is created, the result is still 1 only if SYS_ProbeQualityLevels gives more than 0. Because the && stays in the expression, that probe still does not run after a failed creation. The GIF entry returns 0 when the source is not found on disk, and afterwards 1 only for GIF_CONVERT_OK. LUA_ReturnNumber takes a double, and lua_pushnumber already receives these integers converted to lua_Number, so small values such as these arrive unchanged.

Lifetime deserves a second look, since the token texts live in a local object. The Get entry passes a token to lua_pushstring, which makes Lua's own copy before the entry returns, just as it does with the local buffer now. The Size entry reads count from a temporary, and the integer is taken before the temporary ends. Stack use per call is practically the same, because the same two arrays are merely grouped, with the count beside them.

Nothing outside these functions has to change, as the entries keep their names and signatures and luaopen_App needs no new declaration. A test should pin the command-line entries with a mixed-case line: the size, a case-insensitive hit, a repeated word giving its first position, a miss giving 0, and nil for positions 0 and count + 1. A line longer than 1023 characters would confirm the cut. A null pCmdLine should give size 0. For the single-number endings, it is enough to check that a refused device size returns exactly one value, -1, and that a missing GIF returns exactly one value, 0.

@@ -67,16 +67,13 @@
 	// window (it checks the adapter's own limits); here the numbers must be finite ints.
 	if (!std::isfinite(w) || !std::isfinite(h) || std::fabs(w) > 2147483647.0 || std::fabs(h) > 2147483647.0) {
 		S_LOG_ERR("_App.DXUTCreateDevice: size %g x %g refused\n", w, h);
-		lua_pushnumber(L, -1);
-		return 1;
+		return LUA_ReturnNumber(L, -1);
 	}
 	const int width = LUA_NumberToInt(w);
 	const int height = LUA_NumberToInt(h);
 	const HRESULT hr =
 	    DXUTCreateDevice(0, windowed, width, height, APP_IsD3D9DeviceAcceptable, APP_ModifyDeviceSettings);
-	const int r = SUCCEEDED(hr) && SYS_ProbeQualityLevels() > 0 ? 1 : -1;
-	lua_pushnumber(L, r);
-	return 1;
+	return LUA_ReturnNumber(L, SUCCEEDED(hr) && SYS_ProbeQualityLevels() > 0 ? 1 : -1);
 }
 
 static int luaF_App_DXUTMainLoopStart(lua_State *L)
@@ -188,20 +185,36 @@
 	return 1;
 }
 
-// The command line's tokens (from its first 1023 characters) in `buf`; their number.
-static int CommandLineTokens(char (&buf)[1024], const char *(&tokens)[512])
-{
-	return APP_CommandLineSplit(g_options.pCmdLine, sizeof(buf) - 1, buf, tokens, 512);
-}
+namespace
+{
+// The command line split into tokens (from its first CMDLINE_TEXT_MAX characters). Not copyable:
+// the tokens point into `buf`.
+struct CommandLine_s
+{
+	enum
+	{
+		CMDLINE_TEXT_MAX = 1023,
+		CMDLINE_TOKENS_MAX = 512
+	};
+	char buf[CMDLINE_TEXT_MAX + 1];
+	const char *tokens[CMDLINE_TOKENS_MAX];
+	int count; // tokens in use
+
+	CommandLine_s()
+	    : count(APP_CommandLineSplit(g_options.pCmdLine, CMDLINE_TEXT_MAX, buf, tokens, CMDLINE_TOKENS_MAX))
+	{
+	}
+	CommandLine_s(const CommandLine_s &) = delete;
+	CommandLine_s &operator=(const CommandLine_s &) = delete;
+};
+} // namespace
 
 static int luaF_App_CommandLineGet(lua_State *L)
 {
 	const int want = LUA_ArgInt(L, 1, 0);
-	char buf[1024];
-	const char *tokens[512];
-	const int n = CommandLineTokens(buf, tokens);
-	if (want >= 1 && want <= n)
-		lua_pushstring(L, tokens[want - 1]);
+	const CommandLine_s line;
+	if (want >= 1 && want <= line.count)
+		lua_pushstring(L, line.tokens[want - 1]);
 	else
 		lua_pushnil(L);
 	return 1;
@@ -210,23 +223,16 @@
 static int luaF_App_CommandLineCheck(lua_State *L)
 {
 	const char *word = LUA_ArgString(L, 1, "");
-	char buf[1024];
-	const char *tokens[512];
-	const int n = CommandLineTokens(buf, tokens);
-	int at = 0;
-	for (int i = 0; i < n && !at; i++)
-		if (strcasecmp(tokens[i], word) == 0)
-			at = i + 1;
-	lua_pushnumber(L, at);
-	return 1;
+	const CommandLine_s line;
+	for (int i = 0; i < line.count; i++)
+		if (strcasecmp(line.tokens[i], word) == 0)
+			return LUA_ReturnNumber(L, i + 1);
+	return LUA_ReturnNumber(L, 0);
 }
 
 static int luaF_App_CommandLineSize(lua_State *L)
 {
-	char buf[1024];
-	const char *tokens[512];
-	lua_pushnumber(L, CommandLineTokens(buf, tokens));
-	return 1;
+	return LUA_ReturnNumber(L, CommandLine_s().count);
 }
 
 static int luaF_App_GetStartTime(lua_State *L)
@@ -248,8 +254,7 @@
 	unsigned size = 0;
 	if (!source[0] || g_fileSearch.Find(source, &where, &size) != SYS_CFileSearch::FOUND_DISK) {
 		S_LOG_ERR("GifConvert: %s not found on disk\n", sourceA);
-		lua_pushnumber(L, 0);
-		return 1;
+		return LUA_ReturnNumber(L, 0);
 	}
 	char found[MAX_PATH * 3];
 	const int n = WideCharToMultiByte(CP_ACP, 0, (const char16_t *)where, -1, found, (int)sizeof(found),
@@ -257,8 +262,7 @@
 	if (n <= 0)
 		found[0] = 0;
 	const int r = found[0] ? GIF_ConvertToBmp(found, S_StrReplaceFirst(found, sourceA, targetA)) : GIF_CONVERT_NO_SOURCE;
-	lua_pushnumber(L, r == GIF_CONVERT_OK ? 1 : 0);
-	return 1;
+	return LUA_ReturnNumber(L, r == GIF_CONVERT_OK ? 1 : 0);
 }
 
 static const luaL_Reg s_appFunctions[] = {{"DXUTInit", luaF_App_DXUTInit},
